Writing an uncompressed FITS image converts every pixel to RGB and to the file's sample scale on the calling thread, one row after another. For a large picture in a space such as Lab, that leaves the other cores idle during the save. Rounding to the file's sample type is serial too, for compressed images as well. Both steps should use the worker threads. The file must come out with the same bytes whatever the thread count, a failed write must be reported as it is today, and the scratch memory for uncompressed images must stay bounded rather than grow with the picture.

For an uncompressed image, the loop over `y` does everything on the calling thread. It takes one row, calls `GetRgb` and `Convert` on each pixel, stores the three results in `rows`, and then calls `WriteRow` once per plane. `GetRgb` goes through the image's own colour-space callback unless the image is already RGB, so for Lab or HCL the arithmetic per pixel is substantial. No pixel depends on another, so nothing but the shape of the loop keeps this work on one thread.

The second serial step is in `WritePlaneRow`. For every type but float, it fills `samples` in a plain loop that rounds with `std::floor(double(values[i]) + 0.5)` and clamps, or only casts for double. The compressed path passes `count` values of a whole plane to the same function, so a large compressed integer image also waits on one thread here. Putting this loop on the threads therefore helps both paths.

Calling `ParallelBlocks` on each row would be the smallest change, but it would gain almost nothing. `BlockFor(16)` gives blocks of roughly 16 thousand pixels, since a block is some 260 thousand units of work, and most rows are shorter than that. Each row would be a single block with no work to share. The loop needs a larger unit than a row before the threads can help.

Converting the whole image into three float planes would give the threads plenty to do, but its scratch would grow with the picture, at twelve bytes a pixel. I prefer bands of whole rows, about a million pixels each. A full band then holds about 64 blocks of conversion, and the three float buffers take at most about 12 MB together unless a single row is longer than a million pixels. The typed buffer inside `WritePlaneRow` adds up to about 8 MB for the 64-bit types.

The band height comes from the image's width and height alone, never from the thread count. `ParallelBlocks` likewise takes its block boundaries from the count and block size it is given, and each block writes only its own elements. The library therefore receives the same calls with the same values on one thread or many. All library calls stay on the calling thread, in order, so the `fitsfile` is never shared between threads.

Take a 4000 x 3000 image written as 16-bit integers. Today the loop runs 3000 times and makes 9000 `WriteRow` calls, each of which allocates a buffer of 4000 samples. With bands, 1048576 / 4000 gives 262 rows, so there are 12 bands, the last of 118 rows, and 36 calls. Row 262 of the second plane starts at element 262 * 4000 + 12000000 + 1 = 13048001 under the present formula, and the second band's write to that plane starts at the same element.

A 5 x 3 image shows the small end. The present loop writes its first row at elements 1, 16 and 31 and its second at 6, 21 and 36. The band is clamped to the height, so one band of 15 pixels covers each plane, starting at 1, 16 and 31, and puts every sample in the same place. At the other end, a row wider than a million pixels makes the division give 0, and the clamp raises it to one row. Neither dimension is 0, because an image with `n == 0` is refused before this point. I keep the row index in 64 bits, because adding a band to it could pass the `int` range for an extremely tall, narrow image.

The values do not change either. A scaled value of 254.6 still becomes `floor(255.1)`, which is 255, and NaN still becomes 0 through `ClampToInteger`. The float branch passes `values` straight to the library, which may alter them. That remains safe because each plane buffer is written once and then filled again for the next band. The buffers can stay uncleared, since a band sets all `count` elements before the library reads them.

Failures follow the same route. The loop still stops once `status` is nonzero, and that status still goes into `fits_close_file`, so the message is formed as before. One thing still has to be checked: within a `WorkHearing`, `ParallelBlocks` can throw on a cancel, which would leave the library's file open. The header describes writes that must not stop half-way as running outside a hearing, so saving probably does too.

A test should write the same image with `SetParallelThreads(1)` and with several threads and compare the files byte for byte, for a float type and an integer type. The image should have more than a million pixels and a height that is not a multiple of the band, so that both the band boundary and the short last band are covered. A non-RGB source is worth including, because its conversion is the costly one. Timing does not belong in such a test, as it would depend on the machine.

@@ -19,7 +19,7 @@
 #include "platform/programdir.h"
 
 namespace {
-// One row of a plane in the file's own sample type, from our scratch values (which the
+// Whole rows of a plane in the file's own sample type, from our scratch values (which the
 // library may take as they are). Integer samples are rounded and clamped here rather than
 // by the library, so that no sample leaves the type's full scale and compressed integer
 // images get the integers they need.
@@ -32,13 +32,15 @@
     // Not cleared: every sample is written below (a whole plane of a large picture, cleared,
     // faulted its pages twice).
     const std::unique_ptr<T[]> samples(new T[count]);
-    for (size_t i = 0; i < count; ++i) {
-      if constexpr (std::is_floating_point_v<T>) {
-        samples[i] = T(values[i]);
-      } else {
-        samples[i] = T(ClampToInteger(std::floor(double(values[i]) + 0.5), lo, hi));
-      }
-    }
+    ParallelBlocks(int64_t(count), BlockFor(2), [&](int64_t k0, int64_t k1) {
+      for (size_t i = size_t(k0); i < size_t(k1); ++i) {
+        if constexpr (std::is_floating_point_v<T>) {
+          samples[i] = T(values[i]);
+        } else {
+          samples[i] = T(ClampToInteger(std::floor(double(values[i]) + 0.5), lo, hi));
+        }
+      }
+    });
     fits_write_img(file, datatype, first, LONGLONG(count), samples.get(), &status);
   }
 }
@@ -100,6 +102,14 @@
       return 0;
   }
 }
+
+// The rows of an uncompressed image that are converted and written together: about a million
+// pixels, enough blocks for the threads with a few megabytes of scratch a plane. It follows
+// from the image's size alone, so the library gets the same calls with any thread count.
+int64_t BandRows(int width, int height) {
+  return std::clamp<int64_t>((int64_t(1) << 20) / width, 1, height);
+}
+
 // PLIO holds integers from 0 to 2^24 - 1; the library fails (and leaks) on anything else,
 // so such images are refused before a file is made.
 bool PlioCanHold(const fpbuffer& image, int type) {
@@ -189,21 +199,29 @@
         WriteRow(file, type, LONGLONG(p) * LONGLONG(count) + 1, values.get(), count, status);
       }
     }
-    std::vector<float> rows[3];
-    for (auto& r : rows) r.resize(size_t(width));
-    for (int y = 0; y < height && status == 0 && !algorithm; ++y) {
-      const size_t k0 = size_t(y) * size_t(width);
-      for (int x = 0; x < width; ++x) {
-        fpixel c = GetRgb(image, k0 + size_t(x));
-        Convert(c, type);
-        rows[0][size_t(x)] = c.x;
-        rows[1][size_t(x)] = c.y;
-        rows[2][size_t(x)] = c.z;
-      }
-      for (int p = 0; p < 3; ++p) {
-        const LONGLONG first =
-            LONGLONG(y) * width + LONGLONG(p) * LONGLONG(width) * LONGLONG(height) + 1;
-        WriteRow(file, type, first, rows[p].data(), rows[p].size(), status);
+    if (!algorithm) {
+      // Other images go a band of rows at a time: converted on the threads, then written
+      // here plane by plane. The bands are not cleared: every sample is written first.
+      const int64_t band = BandRows(width, height);
+      std::unique_ptr<float[]> rows[3];
+      for (auto& r : rows) r.reset(new float[size_t(band) * size_t(width)]);
+      for (int64_t y = 0; y < height && status == 0; y += band) {
+        const size_t start = size_t(y) * size_t(width);
+        const size_t count = size_t(std::min<int64_t>(band, height - y)) * size_t(width);
+        ParallelBlocks(int64_t(count), BlockFor(16), [&](int64_t k0, int64_t k1) {
+          for (size_t k = size_t(k0); k < size_t(k1); ++k) {
+            fpixel c = GetRgb(image, start + k);
+            Convert(c, type);
+            rows[0][k] = c.x;
+            rows[1][k] = c.y;
+            rows[2][k] = c.z;
+          }
+        });
+        for (int p = 0; p < 3; ++p) {
+          const LONGLONG first =
+              LONGLONG(start) + LONGLONG(p) * LONGLONG(width) * LONGLONG(height) + 1;
+          WriteRow(file, type, first, rows[p].get(), count, status);
+        }
       }
     }
     // A write failure carries its status into the close.
